In the read-only folder test, the return values of the script store's update and remove are ignored, so a store that claims success while changing nothing would pass. The test should require both to report failure, likewise creating a new script file, and require the existing scripts to stay readable.

The child step calls updateScript and removeScript and drops both results; its comment even says they are not checked. After the child ends, the test compares the bytes of the script file and looks for leftover temporary files. That proves nothing was lost, but not that the caller was told. The store's header promises true only when the file holds the new text, or when the script was removed, so a true result in this folder would mislead whoever asked for the change.

Suppose updateScript returned true for "A" and "changed" while the file still held "x". Under the present lines the child carries on and the byte comparison succeeds, so the test passes. Under the new lines the child exits with 3 and the expectation fails. With the correct result, false, the child goes on to removeScript for "B" and then to createScriptFile for a name that does not exist yet. Creating a file needs write access to the folder, so that call must return false too, and afterwards no new.scr may exist.

I could put these checks in the same child as the settings check, but its failure message speaks only of the settings file, and a wrong script result would be reported under that text. A second asOrdinaryUser call gives the script store its own message. I use EXPECT_TRUE for it, so a failure there still reaches the chmod that makes the folder writable again, and the later file checks still run. The comment that speaks of one child has to change with this.

Refusing writes should not get in the way of reading, so the second child also expects getScriptText to give "x" for "A" and "y" for "B". The messages stay discarded: the header promises no particular message for a failed rewrite, so pinning one down would go beyond the store's contract. The existing checks on file contents and temporary names stay, because a correct return value alone does not prove that the files are intact.

@@ -124,21 +124,30 @@
         // and the ASSERT below fails with the streamed message.
         if (settings.save() || settings.error().empty())
             ::_exit(3);
-        // The store's messages are thrown away, and its results are not checked here. Only the
-        // file contents afterwards count.
+    })) << "the settings file must fail to save, with a reason";
+    // EXPECT and not ASSERT, so that a failure here still reaches the chmod below.
+    EXPECT_TRUE(asOrdinaryUser([&] {
+        // The store's messages are thrown away, but each write must report that it failed.
         const StoreMessages quiet = [](const std::string&) {};
-        updateScript(scripts.string(), "A", "changed", quiet);
-        removeScript(scripts.string(), "B", quiet);
-    })) << "the settings file must fail to save, with a reason";
+        if (updateScript(scripts.string(), "A", "changed", quiet)
+            || removeScript(scripts.string(), "B", quiet)
+            || createScriptFile((dir / "new.scr").string()))
+            ::_exit(3);
+        // Reading needs no write access, so both scripts are still there for this user.
+        if (getScriptText(scripts.string(), "A") != "x" || getScriptText(scripts.string(), "B") != "y")
+            ::_exit(3);
+    })) << "the script store must report failed writes and still read";
     ::chmod(dir.c_str(), 0700);
 
     // The folder was made writable again before these reads so that remove_all at the end can
-    // delete it. The bytes must match what was written before the child ran.
+    // delete it. The bytes must match what was written before either child ran.
     EXPECT_EQ(slurp(ini), "[COMM]\r\nBaud=9\r\n");
     EXPECT_EQ(slurp(scripts), "A\x1fx\x1e" "B\x1fy\x1e\x17");
     // The INI save's temporary name appends .tmp to the whole file name, while the script store's
     // replaces the extension. Neither file may be left behind.
     EXPECT_FALSE(fs::exists(dir / "Merovan.ini.tmp"));
     EXPECT_FALSE(fs::exists(dir / "tests.tmp"));
+    // The script file that could not be created must not exist either.
+    EXPECT_FALSE(fs::exists(dir / "new.scr"));
     fs::remove_all(dir);
 }
